The parameter file load tests check the entries that come out of a file, but not whether `CParamFile` can tell afterwards that another program has touched that file. Cover this: unchanged right after a load, changed once the file is rewritten with a longer text or replaced by a different file with the same text, and unchanged again after reloading the rewritten file. A missed change could lead to overwriting someone else's work.

The header comment of this test file sums up what is covered: the list that `CParamFile::Load` builds, a missing file, keys that are not read, and a section with no keys. All of that concerns the entries. `Load` has a second result, though. `ChangedOnDisk` is documented as telling whether the file on disk is no longer the one that the last `Load` or `Save` saw, so a load also has to remember the state of the file. The header comment does not mention this, and a `Load` that stopped recording that state would still produce the right entries.

Two situations are worth pinning down, because `ChangedOnDisk` promises to notice a file that was changed and a file that was replaced. `FileStamp` is described as holding volume and index, size and last write time. A rewrite in place keeps the index, while a replacement through a rename brings a different one. One test for each keeps a failure easy to read. I prefer real files in a `TempDir` to building `FileStamp` values by hand, since the question here is what `Load` records, not how two stamps compare.

For the rewrite, I start with `[One]` and a line break, which is 6 bytes. After the load, `ChangedOnDisk` should be false. Then I write `[One]` and `[Two]`, each with a line break, which is 12 bytes, and expect true. The different length matters: two writes in quick succession may get the same write time on a coarse clock, and then only the size separates them. A second `Load` on the same object should give the names One and Two and bring `ChangedOnDisk` back to false. That last step catches a stamp that is taken only on the first load.

For the replacement, I write the same 6 bytes to a second file in the folder and rename it over the first. The size is equal and the write time may be equal too, so the index is what has to give the change away. The second file must exist before the first one disappears, because a file system may otherwise hand the freed index to the new file. Before the rename I also expect false, since a new file beside the loaded one is not a change to it. After the rename I expect true.

The rename needs `std::filesystem`, so I include `<filesystem>` directly instead of relying on a support header to bring it in. The header comment has to mention the new coverage as well. I leave out a file that is missing at load time and one that is deleted afterwards: the description of `ChangedOnDisk` speaks of a file changed or replaced, and what it answers in those two cases still has to be checked. No program code has to change, because these tests state only what the declarations already promise.

@@ -3,10 +3,12 @@
  * bracketed section, kept in file order, with MODELNAME, ATAPI, TC_ENABLE and TC_OFFSET read into
  * the entry's fields. LoadText writes the text to a fresh temporary file, loads it, and expects
  * status 0. The test then compares the resulting list with what it expects. A missing file, keys
- * that are not read, and a section with no keys are covered too.
+ * that are not read, and a section with no keys are covered too, and so is what ChangedOnDisk
+ * says when the file is rewritten or replaced after a load.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -133,4 +135,34 @@
     EXPECT_EQ(list.front().modelName, "");
 }
 
+TEST_F(ParamFileLoad, RewrittenFileCountsAsChangedUntilLoadedAgain) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("params.ini");
+    WriteText(path, "[One]\n");
+    CParamFile file(path);
+    CDriveParamList list;
+    ASSERT_TRUE(file.Load(list));
+    EXPECT_FALSE(file.ChangedOnDisk());
+    // The new text is longer, so the size differs even if both writes get the same time.
+    WriteText(path, "[One]\n[Two]\n");
+    EXPECT_TRUE(file.ChangedOnDisk());
+    ASSERT_TRUE(file.Load(list));
+    EXPECT_EQ(ProductNames(list), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_FALSE(file.ChangedOnDisk());
+}
+
+TEST_F(ParamFileLoad, ReplacedFileCountsAsChangedDespiteEqualText) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("params.ini");
+    WriteText(path, "[One]\n");
+    CParamFile file(path);
+    CDriveParamList list;
+    ASSERT_TRUE(file.Load(list));
+    // Both files exist before the rename, so they cannot share a file index.
+    WriteText(dir.File("other.ini"), "[One]\n");
+    EXPECT_FALSE(file.ChangedOnDisk());
+    std::filesystem::rename(dir.File("other.ini"), path);
+    EXPECT_TRUE(file.ChangedOnDisk());
+}
+
 }  // namespace
